With a right-to-left layout, the preamp's control plate has to stand exactly as it does left to right. Today's test compares only the parts' rectangles and one full-size image. Nothing in it asks which part the mouse finds on each picture, where the meters' bars and values lie, or which end a level fills from. A plate drawn smaller is not checked either. Please extend the coverage to these points, including the mouse check in both directions, so that a mirrored control or meter fails with a message that says what went wrong.

`DrawPlate` builds a `PlateView`, lays it out at scale 1.0, feeds the meters and returns two things: the geometry of six parts and one grabbed image. `ThePlateItsPartsAndMetersStandAsOnThePreamp` compares both between the two directions and adds one absolute fact, that the USB socket lies right of the bridge/face knob. That is a good base, but it is mostly a comparison of the plate with itself. Apart from the socket check, a mistake that is the same in both directions passes.

The gap that matters most is the mouse. A `HitBox` draws nothing but its focus mark, so the image says little about where the clickable areas are. The rectangles say where each box is, but not that it sits over its own picture, nor that it is the widget found there. A player who clicks the socket cares about exactly that, so I want the test to ask the plate which child lies under a given point.

`PlateLayout` gives me the points. It holds the rectangle of each element in picture pixels, and the program places its hit boxes on those rectangles. If I pair each `PlateView::Part` with its rectangle in a small table, the middle of the rectangle is a spot where the part must be found. The same table can drive the geometry loop in `DrawPlate`, which keeps the existing order: the socket stays at index 0 and the bridge/face knob at index 1, as the `EXPECT_GT` check needs.

The socket shows what this adds. Its rectangle starts at (418, 67) and measures 107 by 78, so `center()` is (471, 105). The present test never asks what is at that point. The new one expects `childAt` to return the `Usb` box there. The LED is an even clearer case: its middle is (235, 218), and the mirrored spot near x = 458 falls in the gap between the middle and right knobs. If the LED's box alone were mirrored, the lookup at its picture would no longer find it.

I prefer `childAt` to synthetic clicks. A click on a widget that is never shown also depends on event delivery and on what the part opens, none of which has to do with mirroring. `childAt` answers the geometric question directly and takes stacking into account, so a widget lying over a part would be noticed as well. I run the lookup in both directions, because the expected answer is absolute and the left-to-right case costs only one more pass of a loop.

The second gap is size. The present call passes 1.0, the full picture size and `PlateLayout::Width - 140`, so rounding and scaling never come into play. I want to use 0.75 as well, with the area scaled to match. At 1.0 the area is still 694 by 706 and the strip's right limit is still 554, so the existing case keeps its inputs. At 0.75 the area rounds to 521 by 530 and the limit becomes 381. The socket's middle moves to (353, 79), which the lookup has to follow.

I choose a smaller scale rather than a larger one because it corresponds to a smaller window, where the meters have the least room and a layout mistake is most likely to show. The area keeps the picture's proportions, so a scaled picture point is also a plate point. A window wider than the picture would bring in the question of where the plate sits inside it, which is a separate matter.

For the meters, image equality already catches a difference, but the failure only says that two images are unequal. `StatusGauge` offers `barRect()` and `valueRect()`, so I can record both for the mixed level, the output level and the battery, translated into plate coordinates. A failure then names the rectangles that moved. The value belongs at the right end of its meter, so I also expect each bar to start left of its value.

The order of steps matters here. The parts get their geometry from `layOut`, but the meters sit inside a strip whose rows probably come from a layout, and a layout in a window that is never shown is not necessarily active yet. Grabbing the plate activates the layouts of hidden widgets, so the meter rectangles have to be read after the grab. The mouse lookup also grabs first, so that the plate has its final size when the point is looked up.

The last point is the end from which a level fills. A peak of 0.05 is 10·ln(0.05), about -30 dB, which is the middle of a scale running from -60 to 0 dB. Filled from the left, the bar covers its first quarter; filled from the right, it stops well short of that quarter. So I grab the left quarter of the output meter's bar while it is silent, set the peak, and expect the same quarter to look different. Two bounds on `fill()`, above 0.25 and below 0.75, make sure that the argument holds for the value used.

That check also needs a laid-out plate, but before any level has been set. `DrawPlate` feeds the levels straight away and lets its `PlateView` go when it returns, so it cannot serve as it is. I therefore separate laying out from drawing: one helper sets the picture and calls `layOut` on a plate that the caller owns, and `DrawPlate` uses it before feeding the same three values as today.

`Direction` restores left to right when its scope ends. Inside a loop it therefore has to be created in the loop body, after the left-to-right plate is drawn, so that every pass starts in the normal direction. No existing expectation is loosened: the parts, the image and the socket's position are all still checked, now at both scales, and a trace of the scale tells which one failed.

@@ -15,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,13 +33,34 @@
     ~Direction() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
+// The plate at the picture's full size, and in a smaller window.
+constexpr double PlateScales[] = {1.0, 0.75};
+
+// A part and where the artwork draws it, in picture pixels.
+struct DrawnPart {
+    PlateView::Part part;
+    QRect at;
+};
+
+const DrawnPart DrawnParts[] = {
+    {PlateView::Part::Usb, PlateLayout::Usb},
+    {PlateView::Part::MixB_F, PlateLayout::MixB_F},
+    {PlateView::Part::Led, PlateLayout::Led},
+    {PlateView::Part::Volume, PlateLayout::Volume},
+    {PlateView::Part::MixOrCurve, PlateLayout::MixOrCurve},
+    {PlateView::Part::Tone, PlateLayout::Tone},
+};
+
 struct Plate {
-    std::vector<QRect> parts;
+    std::vector<QRect> parts; // in the order of DrawnParts
+    // Both peaks and the battery, in the plate's coordinates.
+    std::vector<QRect> bars;
+    std::vector<QRect> values;
     QImage image;
 };
 
-// A plate laid out as the window lays it, over a picture that is not symmetric.
-Plate DrawPlate() {
+// Lays a plate out as the window lays it, over a picture that is not symmetric.
+void LayOut(PlateView& plate, double scale) {
     static const QPixmap picture = [] {
         QPixmap p(PlateLayout::Width, PlateLayout::Height);
         QPainter painter(&p);
@@ -46,17 +70,29 @@
         painter.fillRect(p.rect(), ramp);
         return p;
     }();
+    plate.picture = []() -> const QPixmap& { return picture; };
+    const QSize area = QSize(PlateLayout::Width, PlateLayout::Height) * scale;
+    plate.layOut(scale, area, area.width() - 140);
+}
+
+Plate DrawPlate(double scale) {
     PlateView plate(nullptr);
-    plate.picture = []() -> const QPixmap& { return picture; };
-    plate.layOut(1.0, QSize(PlateLayout::Width, PlateLayout::Height), PlateLayout::Width - 140);
+    LayOut(plate, scale);
     plate.levels()->setMixedPeak(0.2);
     plate.levels()->setOutputPeak(0.05);
     plate.levels()->setBattery(8.2);
     Plate out;
-    for (auto part : {PlateView::Part::Usb, PlateView::Part::MixB_F, PlateView::Part::Led,
-                      PlateView::Part::Volume, PlateView::Part::MixOrCurve, PlateView::Part::Tone})
-        out.parts.push_back(plate.part(part)->geometry());
+    for (const DrawnPart& drawn : DrawnParts)
+        out.parts.push_back(plate.part(drawn.part)->geometry());
+    // The grab lays out what a hidden plate has not yet: the meters are asked after it.
     out.image = plate.grab().toImage();
+    const StatusGauge* const gauges[] = {plate.levels()->mixed(), plate.levels()->output(),
+                                         plate.levels()->battery()};
+    for (const StatusGauge* gauge : gauges) {
+        const QPoint corner = gauge->mapTo(&plate, QPoint(0, 0));
+        out.bars.push_back(gauge->barRect().translated(corner));
+        out.values.push_back(gauge->valueRect().translated(corner));
+    }
     return out;
 }
 
@@ -89,13 +125,54 @@
 } // namespace
 
 TEST(RightToLeft, ThePlateItsPartsAndMetersStandAsOnThePreamp) {
-    const Plate leftToRight = DrawPlate();
+    for (const double scale : PlateScales) {
+        SCOPED_TRACE(scale);
+        const Plate leftToRight = DrawPlate(scale);
+        const Direction reversed(Qt::RightToLeft);
+        const Plate rightToLeft = DrawPlate(scale);
+        EXPECT_EQ(rightToLeft.parts, leftToRight.parts);
+        EXPECT_EQ(rightToLeft.bars, leftToRight.bars);
+        EXPECT_EQ(rightToLeft.values, leftToRight.values);
+        EXPECT_TRUE(rightToLeft.image == leftToRight.image);
+        // The USB socket stands right of the bridge/face knob, as on the preamp.
+        EXPECT_GT(rightToLeft.parts[0].left(), rightToLeft.parts[1].right());
+        // Each value is written right of where its bar begins.
+        for (size_t i = 0; i < rightToLeft.bars.size(); ++i)
+            EXPECT_LT(rightToLeft.bars[i].left(), rightToLeft.values[i].left());
+    }
+}
+
+TEST(RightToLeft, TheMouseFindsEachPartOnItsPicture) {
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const Direction turned(direction);
+        for (const double scale : PlateScales) {
+            PlateView plate(nullptr);
+            LayOut(plate, scale);
+            plate.grab(); // gives the hidden plate its final layout
+            for (const DrawnPart& drawn : DrawnParts)
+                EXPECT_EQ(plate.childAt(drawn.at.center() * scale), plate.part(drawn.part))
+                    << "part " << static_cast<int>(drawn.part) << ", scale " << scale
+                    << ", direction " << static_cast<int>(direction);
+        }
+    }
+}
+
+TEST(RightToLeft, ALevelFillsItsMeterFromTheLeft) {
     const Direction reversed(Qt::RightToLeft);
-    const Plate rightToLeft = DrawPlate();
-    EXPECT_EQ(rightToLeft.parts, leftToRight.parts);
-    EXPECT_TRUE(rightToLeft.image == leftToRight.image);
-    // The USB socket stands right of the bridge/face knob, as on the preamp.
-    EXPECT_GT(rightToLeft.parts[0].left(), rightToLeft.parts[1].right());
+    PlateView plate(nullptr);
+    LayOut(plate, 1.0);
+    plate.grab(); // gives the hidden meters their final layout
+    LevelMeter* meter = plate.levels()->output();
+    const QRect bar = meter->barRect();
+    const QRect lowEnd(bar.topLeft(), QSize(bar.width() / 4, bar.height()));
+    ASSERT_GT(lowEnd.width(), 0);
+    const QImage silent = meter->grab(lowEnd).toImage();
+    // About -30 dB, half the scale: from the left it covers the low quarter, from the
+    // right it would not reach it.
+    plate.levels()->setOutputPeak(0.05);
+    ASSERT_GT(meter->fill(), 0.25);
+    ASSERT_LT(meter->fill(), 0.75);
+    EXPECT_FALSE(meter->grab(lowEnd).toImage() == silent);
 }
 
 TEST(RightToLeft, APlotsFrequencyAxisRunsFromLowAtTheLeft) {
